The voice device tests never start a voice anywhere but at the beginning of its clip. A start offset is part of the voice settings, yet a device that ignored it, or that jumped back when a playing voice is updated, would pass them all. Please cover starting part-way into a clip. The tests should show that the right part of the clip is heard, that the voice ends when the rest has played at its pitch, that a looping voice wraps to the clip's beginning, and that updating a voice does not move it.

VoiceSettings carries an offset, documented as the seconds into the clip where StartVoice begins, and UpdateVoice is documented to ignore it. The Settings helper in the fixture fills in gain, pitch and loop and leaves offset at its default of 0. The voices built through it therefore start at the first sample, and the offset contract is not exercised there. AudioSource builds its own settings from an offset, so the field probably matters in the running game whenever a voice has to start part-way through a clip.

The gap has two halves. The helper cannot express an offset, and the clip that Tone makes cannot reveal one. Tone writes a steady 440 Hz sine from the first sample to the last, so a stretch rendered from 0.3 s is about as loud as one rendered from 0 s. Loudness is the main measurement here, so a steady tone says nothing about position.

For the first half I give Settings a fourth parameter, offset, defaulting to 0.0f and copied into s.offset. Existing calls keep their meaning because 0 is already the default of the struct. Setting the field by hand in each new test would also work, but the helper exists for exactly this, and the table-driven test needs the value inside one expression.

For the second half I give Tone a silence parameter, also defaulting to 0. The sample vector starts out as zeros, so beginning the loop at silence * kRate leaves a silent lead without a second loop. With Tone(0.5f, 0.25f) the start index is 5512.5 rounded down to 5512, so samples 0 to 5511 are zero and the sine fills the remaining 5513. With the default the index is 0 and the samples are the same as today. I prefer this to comparing exact sample buffers between an offset voice and an ordinary one, because gain ramps at the start of a voice could make such buffers differ for harmless reasons.

The table of clip lengths is the natural place for the timing side. An offset at the end of Case with a default initializer of 0.0f lets the four existing rows stand as they are. From 0.3 s, a 0.5 s clip has 0.2 s left, which lasts 0.2 s at pitch 1, 0.1 s at pitch 2 and 0.4 s at pitch 0.5. I bracket each end by 0.05 s on both sides, the same margin as the tightest rows use now, so the checks do not depend on the exact frame at which the device reports the stop.

Take the row with pitch 1 and offset 0.3. It expects Playing at 0.15 s and Stopped at 0.25 s. A device that dropped the offset would still have half the clip to go at 0.25 s, report Playing and fail. Today the nearest row, pitch 1 from the start, expects the end between 0.45 s and 0.55 s, and such a device passes it. The pitch rows also catch a device that scaled the offset by the pitch. At pitch 2, reading 0.3 s as 0.6 s of clip would land past the end, and reading it as 0.15 s would leave 0.175 s of playback, which is beyond the 0.15 s limit.

Timing alone does not prove which samples are heard, so one test uses the clip with the silent lead. Started from the beginning, the first 0.2 s must have an RMS below 1, since the tone only begins at 0.25 s. Started at 0.3 s, the next 0.1 s must exceed 1000, the limit the neighbouring checks use for sound. The first check matters as much as the second, because without it a faulty clip could make the second one pass for the wrong reason.

A looping voice raises the question of where it wraps. The offset describes the start only, so after the first pass the voice should return to the beginning of the clip. The looping row in the table only shows that the voice is still alive at 1.6 s. The wrap therefore gets its own test: from 0.3 s, 0.2 s of rendering reaches the end, a further 0.02 s is discarded to stay clear of the edge, and the following 0.2 s covers roughly 0.02 s to 0.22 s of the clip, which is silent. A device that wrapped to 0.3 s would be loud there. Another 0.05 s passes the start of the tone, and the 0.1 s after it must be loud again.

UpdateVoice needs its own test because its settings have the same type and therefore also carry an offset. A voice started at 0.3 s plays for 0.05 s and is then updated with Settings(), whose offset is 0. If the device sought to that offset, the next 0.1 s would fall in the silent lead. Instead it must be loud, the voice must still be Playing at 0.45 s of the clip, and another 0.1 s must bring it to Stopped.

I leave out offsets at or beyond the clip's length, because the description of the field does not say what a device should do with them, and a test would invent a rule. The new expectations rest on the documented meaning of offset and on the loopback advancing only by rendered frames. No device code has to change for them.

@@ -28,11 +28,12 @@
 // Frames() can turn clip time into render time.
 constexpr int kRate = 22050;
 
-// Half a second of a 440 Hz tone at 22.05 kHz.
-std::shared_ptr<engine::AudioClip> Tone(float seconds = 0.5f) {
+// A 440 Hz tone at 22.05 kHz, half a second long unless told otherwise. The first `silence`
+// seconds of the clip stay at zero, so that loudness tells which part of it is playing.
+std::shared_ptr<engine::AudioClip> Tone(float seconds = 0.5f, float silence = 0.0f) {
   // One channel, so samples and frames are the same count: 0.5 s gives 11025.
   std::vector<int16_t> s(static_cast<size_t>(seconds * kRate));
-  for (size_t i = 0; i < s.size(); ++i)
+  for (size_t i = static_cast<size_t>(silence * kRate); i < s.size(); ++i)
     s[i] = static_cast<int16_t>(12000.0 * std::sin(2.0 * 3.14159265358979 * 440.0 * i / kRate));
   return std::make_shared<engine::AudioClip>("tone", 1, kRate, std::move(s));
 }
@@ -57,11 +58,13 @@
     device_ = OpenALAudioDevice::OpenLoopback(kRate, &error);
     ASSERT_NE(device_, nullptr) << error;
   }
-  engine::VoiceSettings Settings(float gain = 1.0f, float pitch = 1.0f, bool loop = false) {
+  engine::VoiceSettings Settings(float gain = 1.0f, float pitch = 1.0f, bool loop = false,
+                                 float offset = 0.0f) {
     engine::VoiceSettings s;
     s.gain = gain;
     s.pitch = pitch;
     s.loop = loop;
+    s.offset = offset;
     return s;
   }
   std::unique_ptr<OpenALAudioDevice> device_;
@@ -98,11 +101,16 @@
     // Seconds since StartVoice, set on either side of the expected end: 0.5 s at pitch 2 lasts
     // 0.25 s, between 0.2 and 0.3. A negative stoppedBy means that no end is expected.
     double stillPlayingAt, stoppedBy;
+    float offset = 0.0f;  // seconds into the clip where the voice begins
   } cases[] = {{1.0f, false, 0.45, 0.55}, {2.0f, false, 0.2, 0.3}, {0.5f, false, 0.9, 1.1},
-               {1.0f, true, 1.6, -1.0}};
+               {1.0f, true, 1.6, -1.0},
+               // From 0.3 s on, 0.2 s of the clip is left. The offset is clip time, so the pitch
+               // changes how long that rest lasts and not where it begins.
+               {1.0f, false, 0.15, 0.25, 0.3f}, {2.0f, false, 0.05, 0.15, 0.3f},
+               {0.5f, false, 0.35, 0.45, 0.3f}, {1.0f, true, 1.6, -1.0, 0.3f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " loop " << c.loop);
-    auto v = device_->StartVoice(clip, Settings(1.0f, c.pitch, c.loop));
+    SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " loop " << c.loop << " offset " << c.offset);
+    auto v = device_->StartVoice(clip, Settings(1.0f, c.pitch, c.loop, c.offset));
     device_->Render(Frames(c.stillPlayingAt));
     EXPECT_EQ(device_->State(v), State::Playing);
     if (c.stoppedBy > 0) {
@@ -113,6 +121,26 @@
     }
     device_->StopVoice(v);
   }
+}
+
+TEST_F(OpenALAudioDeviceTest, AVoiceBeginsAtItsOffsetIntoTheClip) {
+  // Silent up to 0.25 s, then the tone up to the end at 0.5 s.
+  const auto clip = Tone(0.5f, 0.25f);
+  auto fromStart = device_->StartVoice(clip, Settings());
+  EXPECT_LT(Rms(device_->Render(Frames(0.2))), 1.0);
+  device_->StopVoice(fromStart);
+
+  device_->StartVoice(clip, Settings(1.0f, 1.0f, false, 0.3f));
+  EXPECT_GT(Rms(device_->Render(Frames(0.1))), 1000.0);
+}
+
+TEST_F(OpenALAudioDeviceTest, ALoopingVoiceWrapsToTheStartOfTheClipAndNotToItsOffset) {
+  device_->StartVoice(Tone(0.5f, 0.25f), Settings(1.0f, 1.0f, true, 0.3f));
+  EXPECT_GT(Rms(device_->Render(Frames(0.2))), 1000.0);  // 0.3 s to the end of the clip
+  device_->Render(Frames(0.02));                         // keeps clear of the wrap itself
+  EXPECT_LT(Rms(device_->Render(Frames(0.2))), 1.0);     // the silence, up to 0.22 s
+  device_->Render(Frames(0.05));                         // past the start of the tone
+  EXPECT_GT(Rms(device_->Render(Frames(0.1))), 1000.0);
 }
 
 TEST_F(OpenALAudioDeviceTest, APausedVoiceIsSilentAndResumesWhereItWas) {
@@ -132,6 +160,18 @@
   EXPECT_EQ(device_->State(v), State::Stopped) << "0.1 s before the pause and 0.45 s after make the clip";
 }
 
+TEST_F(OpenALAudioDeviceTest, UpdatingAVoiceDoesNotMoveItToTheOffsetInTheSettings) {
+  auto v = device_->StartVoice(Tone(0.5f, 0.25f), Settings(1.0f, 1.0f, false, 0.3f));
+  device_->Render(Frames(0.05));
+  // These settings say offset 0, which is in the silent part: a voice that went there would not
+  // be heard, and would not end on time either.
+  device_->UpdateVoice(v, Settings());
+  EXPECT_GT(Rms(device_->Render(Frames(0.1))), 1000.0);
+  EXPECT_EQ(device_->State(v), State::Playing);
+  device_->Render(Frames(0.1));
+  EXPECT_EQ(device_->State(v), State::Stopped) << "0.25 s is more than the 0.2 s left after the offset";
+}
+
 TEST_F(OpenALAudioDeviceTest, LoopbackRendersTheSameSamplesEveryTime) {
   std::string error;
   auto other = OpenALAudioDevice::OpenLoopback(kRate, &error);
